A READ with a timeout should always leave $TEST telling the program whether anything arrived. Today, when the current device has no read operation, or there is no device at all, a timed READ gives its default value at once but leaves $TEST as an earlier command set it. A stale true then makes an empty result look like real input. Timed string reads and timed single-character reads on such a device should set $TEST to false, as a timed read of length zero already does. The values returned, and reads without a timeout, must stay as they are.

The two read functions, rt_dev_read_string and rt_dev_read_char, send a READ to the current device through the function pointers in its ops. When the pointer is there, the device gets the timeout and is responsible for the outcome. When the pointer is missing, the function answers by itself, with an empty string or with -1. The gap lies in that second path: the timeout argument is simply ignored there, so nobody calls rt_dev_set_test.

That matters because $TEST is how M code learns whether a timed read succeeded. The value it holds before the READ comes from some earlier command. If that command left it true, the program sees an empty string together with a true $TEST and concludes that a user or a peer sent an empty line. With -1 from a character read the program has at least an odd value to notice, but the outcome beside it is just as stale.

The file already takes a position on this question. When max_length is zero or less, rt_dev_read_string does not touch the device, calls rt_dev_set_test(false) if a timeout was given, and returns the empty string. A missing read pointer is the same situation from the program's point of view: the read ended without the device delivering anything. So I do not need to invent a meaning; I only need to apply the existing rule to the two other places where a read is answered without the device.

Take a current device with no read_string, a $TEST that is true, and a call with max_length null and a timeout of 5. Under the present lines the length test is skipped, the pointer is found null, and rt_var_push_bytes(0, "") is returned; rt_dev_set_test is not called, so $TEST remains true. Under the new lines the result is the same empty string, but rt_dev_set_test(false) runs first, so $TEST is false when the next command looks at it.

The character read goes the same way. With no read_char and a timeout of 5, the present conditional expression returns -1 and leaves the outcome alone. The new lines return -1 as well and report false. If timeout is null in either function, rt_dev_set_test is still not called, because an untimed READ has no outcome and must not disturb a $TEST that the program may be relying on.

I put the rule in one small helper, report_nothing_read, which tests the timeout and reports false. Two further helpers, no_string_read and no_char_read, combine it with the value each kind of read gives. The zero-length branch then uses no_string_read too, so the rule is written once and the three paths cannot drift apart. The order inside stays as the zero-length branch has it today: the outcome is reported first and the value is pushed afterwards, so the returned Value is the last thing placed on the StringStack.

One alternative is to give g_no_device real read functions that set the outcome. That would help only when there is no device, while an open device whose kind offers no reading would keep the fault. It would also break the statement that every slot of g_no_device is empty, and rt_dev_can_read, which the session code uses to decide whether the current device can be read, would begin to answer true for it. Handling the missing pointer where it is discovered covers both situations and leaves the records alone.

Another question is whether the read should wait until the timeout has passed before it reports false. I do not think so. Nothing can arrive on a device without a read operation, the zero-length case does not wait either, and the present code returns immediately. The cost is that a program which repeats a timed READ until $TEST becomes true will now keep repeating on such a device, where a stale true would have ended its loop by accident. That is the truthful answer, but it is a difference a caller can notice, so it deserves to be known.

The null device is a separate matter. Its opener adds read functions to its record, so its reads go through the pointers and do not reach the new code; what it reports stays its own decision. The same holds for any other device that fills the slot in question. Two comments need to follow the behaviour: the one at the top of the file says that a missing pointer gives a default or does nothing, and the one above g_no_device says that reads give their defaults. Both should now mention the timed read.

A test can install an observer in rt_dev_set_test and leave the process without a principal. A timed string read should give an empty string and exactly one false report, and a timed character read should give -1 and exactly one false report. The same two calls with a null timeout should give the same values and no report. A timed read of length 0 should still report false once, and a record whose read_string is filled should receive the timeout with no report added by these functions.

@@ -2,8 +2,9 @@
  * Keeps the table of open devices and sends each read, write or position call to the current one.
  * A record is taken by name, filled in by its caller and made principal or current; the calls then
  * go through the function pointers in its ops, and a missing pointer gives a default or does
- * nothing. The table, the principal, the current device and $DEVICE sit in one shared state, which
- * rt_dev_init_table must size before a device can be taken.
+ * nothing. A timed read that finds its pointer missing also reports false for $TEST. The table, the
+ * principal, the current device and $DEVICE sit in one shared state, which rt_dev_init_table must
+ * size before a device can be taken.
  */
 #include "engine/devices/rt_dev.h"
 
@@ -27,7 +28,8 @@
 constexpr int kLinePosition = 1391;
 
 // Stands for the principal and the current device while there is none: every slot is
-// empty, so writes go nowhere and reads give their defaults.
+// empty, so writes go nowhere and reads give their defaults, a timed read with a false
+// outcome for $TEST.
 DeviceRecord g_no_device{};
 
 // Records and names are sized together once and never grow, so one number indexes both and a
@@ -127,6 +129,24 @@
 
 DeviceOps& current_ops() { return rt_dev_current()->ops; }
 
+// The outcome of a read that is answered without the device: nothing came in time. A read without
+// a timeout has no outcome, and $TEST keeps what an earlier command left there.
+void report_nothing_read(const Value* timeout) {
+  if (timeout != nullptr) rt_dev_set_test(false);
+}
+
+// What READ x gives when the device is not asked: the empty string.
+const Value* no_string_read(const Value* timeout) {
+  report_nothing_read(timeout);
+  return rt_var_push_bytes(0, "");
+}
+
+// What READ *x gives when the device is not asked: -1, which is no character.
+const Value* no_char_read(const Value* timeout) {
+  report_nothing_read(timeout);
+  return rt_var_push_int(-1);
+}
+
 
 }  // namespace
 
@@ -240,20 +260,20 @@
 // ---- the thunks ------------------------------------------------------------------------
 
 const Value* rt_dev_read_string(const Value* max_length, const Value* timeout) {
-  // A length of zero or less is answered without touching the device, and a timed read then
-  // reports false.
-  if (max_length != nullptr && integer_of(max_length) <= 0) {
-    if (timeout != nullptr) rt_dev_set_test(false);
-    return rt_var_push_bytes(0, "");
-  }
+  // A length of zero or less is answered without touching the device, and so is any read from a
+  // device that offers none. A timed read then reports false, at once: there is nothing to wait
+  // for.
+  if (max_length != nullptr && integer_of(max_length) <= 0) return no_string_read(timeout);
   DeviceRecord* dev = rt_dev_current();
-  if (dev->ops.read_string == nullptr) return rt_var_push_bytes(0, "");
+  if (dev->ops.read_string == nullptr) return no_string_read(timeout);
   return dev->ops.read_string(dev, max_length, timeout);
 }
 
 const Value* rt_dev_read_char(const Value* timeout) {
   DeviceRecord* dev = rt_dev_current();
-  return dev->ops.read_char != nullptr ? dev->ops.read_char(dev, timeout) : rt_var_push_int(-1);
+  // As for a string: without the slot a timed read reports false at once.
+  if (dev->ops.read_char == nullptr) return no_char_read(timeout);
+  return dev->ops.read_char(dev, timeout);
 }
 
 void rt_dev_write_string(const Value* v) {
